When the word table has no text for a suite program's key, its menu item reads "*****". Several such items look the same, and the user cannot tell which program each one starts. In that case the item should show a readable name for the program it belongs to. Existing word texts, and a key with no program behind it, should keep showing what they show today.

SetSiblingMenuItem passes whatever words.GetText(key) returns through ToUtf8 to item->setText, without checking it. For a number outside the table, or one without a text, CWordTable::GetText returns kMissingWordText, which is "*****". The item therefore shows the placeholder, although setEnabled on the next statement works independently of the text. An item can then be enabled and start a program while its label says nothing about which program that is. With an incomplete word file, two such items cannot be told apart.

The launcher already has what it needs for a better label, because RowOfKey(key) gives the row and the row gives Executable(). I take the label from the executable name rather than from the folder, since SuiteProgramRow allows an empty folder and a folder does not have to identify a single program. The raw name would work, but a prefix up to the first hyphen is noise in a menu, so LabelFromExecutable keeps the part after it and capitalises the first letter. Putting the fallback into CWordTable would be wrong: the table knows numbers and texts, not programs, and its other users probably rely on the placeholder.

Take a key whose row has the executable "tarnel-report". If the table has no word for the key, the item reads "*****" today and will read "Report". If the table holds "Reports" for that key, the item reads "Reports" both before and after. The enabled state comes from LaunchSiblingByKey(key, false) in both cases, so a missing program with a missing word gives a greyed "Report", which at least says what is not installed.

Some inputs need care. A key without a row has no name to offer, so the placeholder stays, and the same holds for a row whose executable name is empty; a blank item would be worse than "*****". A name without a hyphen, or one that ends in its only hyphen, is used whole apart from the capital. Only ASCII letters are raised, so the result does not depend on the locale and cannot damage a multi-byte character. The word is compared as GetText returns it, not as ToUtf8 converts it, and the label does not go through ToUtf8 at all, because that function expects code page bytes and would garble any non-ASCII character in a UTF-8 name. A word stored literally as "*****" is treated as missing, which suits the user just as well.

The signature stays the same, so StartCommands keeps calling SetSiblingMenuItem as it does now and gets the better label without any change. Tests should use an empty CWordTable with a key that has a row and expect the derived name, then a key with no row and expect "*****". A third case with a word present should pin that the word wins. It is also worth checking that the fallback label appears on both an enabled and a disabled item, since the two properties are independent.

@@ -31,6 +31,19 @@
 {
     // Copies at most width - 1 bytes and writes no terminator itself; longer text is cut.
     std::memcpy(field, text, std::min(std::strlen(text), width - 1));
+}
+
+// A menu text made from an executable name: the part after the first hyphen with a capital first
+// letter, so "tarnel-report" gives "Report". A name with nothing after the hyphen, or without a
+// hyphen, is used whole.
+std::string LabelFromExecutable(const std::string& executable)
+{
+    const size_t hyphen = executable.find('-');
+    const bool hasTail = hyphen != std::string::npos && hyphen + 1 < executable.size();
+    std::string label = hasTail ? executable.substr(hyphen + 1) : executable;
+    // Only ASCII letters are raised, so the bytes of other characters stay whole.
+    if (!label.empty() && label[0] >= 'a' && label[0] <= 'z') label[0] = char(label[0] - 'a' + 'A');
+    return label;
 }
 
 }  // namespace
@@ -126,7 +139,16 @@
 void CSuiteLauncher::SetSiblingMenuItem(QAction* item, uint16_t key, const CWordTable& words) const
 {
     if (!item) return;
-    item->setText(QString::fromStdString(ToUtf8(words.GetText(key))));
+    const std::string word = words.GetText(key);
+    QString text = QString::fromStdString(ToUtf8(word));
+    if (word == kMissingWordText) {
+        // The table has no such word, so the item names the program that the key starts. A key
+        // without a row, or a row without a name, leaves the placeholder.
+        const SuiteProgramRow* row = RowOfKey(key);
+        const std::string label = row ? LabelFromExecutable(row->Executable()) : std::string();
+        if (!label.empty()) text = QString::fromStdString(label);
+    }
+    item->setText(text);
     // The item is enabled only when the program is found; nothing is started.
     item->setEnabled(LaunchSiblingByKey(key, false));
 }
